Asking sway to move or place a window still produces a command in cases where the window would not change. A floating window that already has the requested corner gets a position command anyway. A requested frame that differs from the current one by a fraction of a pixel counts as a new frame, so a tiled window is made floating although its size and position stay the same. Both operations should report that there is nothing to do in these cases. The output should also be chosen from the whole-pixel frame that sway is actually given.

The header promises for both `move` and `place` that the result is nullopt if nothing has to be done. The present lines keep that promise only in part. `move` builds the command from `toOutputAt` and, for a floating window, always joins `toPosition(corner)` to it. The string can therefore be empty only for a tiled window, and the `command.empty()` check never applies to a floating one. `place` does compare frames, but it compares `window.frame` with the requested `frame` as exact doubles.

The exact comparison is a problem because `number` rounds every length and position with `std::lround` before it goes into a command. The frame that sway is asked for is therefore always a whole-pixel frame, while the decision whether to ask is made on the unrounded one. A caller that computes frames by dividing a screen can easily arrive at a fraction. The rectangles that sway reports are probably whole numbers, so such a request would never compare equal, even directly after it was carried out.

For a tiled window this is more than a redundant command. Take a tiled window with the frame (0, 0, 1280, 640) on the workspace shown at its centre, and a request for (0.4, 0, 1280, 640). Under the present lines the frames differ, so `place` returns the criteria followed by `floating enable, resize set 1280 px 640 px, move absolute position 0 0`. The window leaves the tiling layout only to receive the numbers it already had. With the new lines, the request rounds to (0, 0, 1280, 640), which equals the current frame, and the result is nullopt.

For `move`, take a floating window at (100, 100, 400, 300) on the shown workspace and a request for the corner (100, 100). Today the result contains `move absolute position 100 100`. It becomes nullopt, and so does a request for (100.3, 99.8), since both coordinates round to 100. A request for (100.5, 100) still produces a command with position 101 100, because `std::round` and `std::lround` both round halves away from zero. That agreement is why I use `std::round` in the new `onPixels` helper: rounding first and then calling `number` gives the same text as calling `number` directly.

I prefer rounding to comparing with a tolerance. A tolerance of half a pixel would treat 100 and 100.5 as equal although the command would carry 101, and any other tolerance would be an arbitrary number. Rounding answers the actual question, namely whether the command would carry different values from those the window has. I round `window.frame` as well, so that two equal frames still compare equal whatever numbers the tree contains.

The choice of output has the same mismatch. `centre` and `frame.center()` use the unrounded request, but the window ends up at the rounded one. With a window 400 wide and a requested corner x of 1079.8, the centre is at 1279.8, while the position that is sent is 1080 and puts the centre at 1280. If one output ends at 1280 and the next begins there, the lookup can pick the output that the window's centre is not on. Using the centre of the rounded frame in both functions removes that difference. It can change the chosen output only for fractional requests close to such a border.

There is one case where an unchanged position must still be sent. If the window is on a workspace other than the one shown at the target, `toOutputAt` supplies a workspace move, and a floating window needs its position again after that, even if the corner is the same as before. The new condition in `move` therefore adds the position when there is already a step or when the rounded frames differ. A tiled window still gets only the workspace move, as its header comment says.

To make the outcome easy to follow, I collect the parts of a command as a list of steps instead of joining strings that may be empty. `toOutputAt` then returns no step or one step, and one function turns the list into the final text, with nullopt for an empty list. This replaces `joined`, and `centre` is no longer needed because `move` can describe its request as a `Rect`. The order in `place` stays as it is: workspace, `floating enable`, size, and position last, because sway keeps the centre when it resizes. The separator is still a comma and a space, so commands for whole-pixel requests that change something keep their text.

Tests should pin down the two nullopt cases above, for a floating window at its own corner and for a tiled window with a fractional request. A third should check that a floating window on a hidden workspace, asked for its own corner, gets both the workspace move and the position. A fourth should use a fraction that rounds to another pixel and expect a command. The existing tests of `place` use whole numbers, for which rounding changes nothing, so their expectations should hold.

@@ -1,6 +1,9 @@
 #include "Compositors/Sway/SwayCommands.hpp"
 
 #include "Compositors/CommandNumber.hpp"
+
+#include <cmath>
+#include <vector>
 
 namespace vireline::wayland::SwayCommands {
 namespace {
@@ -23,21 +26,31 @@
     return "move absolute position " + number(corner.x) + ' ' + number(corner.y);
 }
 
-/// Empty if the window is on the workspace that is shown at that point, otherwise the command that
+using Steps = std::vector<std::string>;
+
+/// No step if the window is on the workspace that is shown at that point, otherwise the one that
 /// brings it there.
-std::string toOutputAt(const SwayWindow& window, Point point, const SwayTree& tree) {
+Steps toOutputAt(const SwayWindow& window, Point point, const SwayTree& tree) {
     const SwayOutput* const output = tree.outputAt(point);
     if (output == nullptr || window.workspace == output->workspace)
         return {};
-    return toWorkspace(output->workspace);
+    return {toWorkspace(output->workspace)};
 }
 
-std::string joined(const std::string& first, const std::string& second) {
-    return first.empty() ? second : first + ", " + second;
+/// nullopt without steps, since nothing has to be done then.
+std::optional<std::string> command(const SwayWindow& window, const Steps& steps) {
+    if (steps.empty())
+        return std::nullopt;
+    std::string text;
+    for (const std::string& step : steps)
+        text += (text.empty() ? criteria(window.id) : ", ") + step;
+    return text;
 }
 
-Point centre(const SwayWindow& window, Point corner) {
-    return {corner.x + window.frame.width / 2, corner.y + window.frame.height / 2};
+/// What sway is really asked for with this frame: number() rounds in the same way.
+Rect onPixels(const Rect& frame) {
+    return {std::round(frame.x), std::round(frame.y), std::round(frame.width),
+            std::round(frame.height)};
 }
 
 }
@@ -61,25 +74,26 @@
 }
 
 std::optional<std::string> move(const SwayWindow& window, Point corner, const SwayTree& tree) {
-    std::string command = toOutputAt(window, centre(window, corner), tree);
-    if (window.isFloating)
-        command = joined(command, toPosition(corner));
-    if (command.empty())
-        return std::nullopt;
-    return criteria(window.id) + command;
+    const Rect asked = onPixels({corner.x, corner.y, window.frame.width, window.frame.height});
+    Steps steps = toOutputAt(window, asked.center(), tree);
+    // On another workspace the position has to be given even if it stays the same.
+    if (window.isFloating && (!steps.empty() || onPixels(window.frame) != asked))
+        steps.push_back(toPosition(asked.origin()));
+    return command(window, steps);
 }
 
 std::optional<std::string> place(const SwayWindow& window, const Rect& frame,
                                  const SwayTree& tree) {
-    std::string command = toOutputAt(window, frame.center(), tree);
-    if (command.empty() && window.frame == frame)
+    const Rect asked = onPixels(frame);
+    Steps steps = toOutputAt(window, asked.center(), tree);
+    if (steps.empty() && onPixels(window.frame) == asked)
         return std::nullopt;
     if (!window.isFloating)
-        command = joined(command, "floating enable");
+        steps.push_back("floating enable");
     // sway keeps a window's centre when it is resized, so the position comes last.
-    command = joined(command, "resize set " + number(frame.width) + " px " + number(frame.height) +
-                                  " px, " + toPosition(frame.origin()));
-    return criteria(window.id) + command;
+    steps.push_back("resize set " + number(asked.width) + " px " + number(asked.height) + " px");
+    steps.push_back(toPosition(asked.origin()));
+    return command(window, steps);
 }
 
 }
